A run log object can be opened again for a following run, but the tests say little about that. The case without a log folder and the case of a write that fails midway both end with the broken run, so a failure text or rows carried over into the next run would go unnoticed. What the observer is told when a log is opened again is not checked either. Please cover runs that follow one another on the same log, after a good run and after both kinds of failure: own file, own rows, no old failure.

RunLog is built to be opened more than once. Its failure() is documented as the text for the current run's file and as empty while that file is whole, and open() is documented as starting a run with the rows cleared. That makes the transition from one run to the next a contract of its own: the path, the failure text and the lines waiting to be written all have to belong to the new run.

The two failure scenarios are where this matters most, and both stop too early. WithoutAFolderTheRunGoesOnWithRowsOnly ends with the check of the failure text built from ENOTDIR. rowsGoOnAfterAFailedWrite computes ok for the limited run, prints its figures if something is off, and returns. If open() left the old failure text in place, an operator could be told that a perfectly good log file cannot be written, and both tests would still pass.

RecordingObserver adds to the difficulty. Its openedPath holds the latest path, because logOpened overwrites it. Take a log opened first without a file and then with one: openedPath goes from "" to the real path, and the first announcement is gone. A missing or doubled announcement looks the same afterwards. I keep openedPath, since existing checks read it, and record every announcement in a vector called openedPaths beside it. For the same two openings the vector holds "" and then the real path, so both count and order can be compared in one expectation.

For the ordinary case I add a test of its own, OneLogServesRunAfterRun. It opens a log for 5 March 2026 at 07:08:09, writes two rows, closes it, and opens it again for 6 March at 10:00:00. After the second open it expects path() to be the new file, the observer to have heard of both files in order, and no row to be present yet. After one row and a close, the observer must hold exactly that row.

The files need checking as well as the observer, because a stale descriptor or leftover lines would only show there. The first file must still contain its two rows, and the second must contain just "10:00:01\t全局\t第二轮\r\n". I compare whole contents rather than searching for a substring, so that an extra row in either file fails the test. I also list the folder given by RunLog::folderOf and expect the two names. I compare them as a set, because listFiles returns names in whatever order the file system gives.

For the missing folder, the natural place is the existing test, as the log there has already failed. The blocker is a file inside the temporary directory, so the temporary directory itself works as the program folder of the next run. Today the test finishes with failure() holding the text about the blocked path. With the new lines it goes on: open() must return a real path, failure() must be "", and the file must contain only the row "写入文件". The earlier row "still shown" had no file to go to, and the exact comparison proves that it does not turn up late in the new one.

The failed write can be continued in the same way, inside the child process where the limit is in force. RLIMIT_FSIZE applies to each file separately, so a new file starts from zero and one short row fits easily under the 200 bytes of kLimit. The limit therefore does not have to be raised, which would not work for an unprivileged process anyway, because the hard limit is lowered together with the soft one. I use a start one second later, so that the next run takes a plain name of its own.

That helper returns a bool and reports to stderr, so I follow its style instead of using gtest expectations in the child. If the first part fails, it returns false at once, after the existing figures have been printed. Otherwise the next run must produce exactly its one row in the file, one row at the observer and an empty failure(). If it does not, a second message prints the row count, the file size and the failure text. The comment above the function describes what true means, so it has to mention the next run too.

I considered a separate death test for the run after a full disk. It would have to repeat the limit, the ignored signal and the twenty rows just to reach the state in which the helper already ends. Continuing there is shorter and tests the same object that failed. I close the log before each reopening, because opening over a log that is still open is a different question and I do not want to settle it here.

These expectations rest on what the RunLog interface documents, not on details of its implementation. That open() really resets the stored failure is probably a single assignment in there, and it is worth checking when the tests first run. If one of the new checks fails, it points at state that one run leaves to the next, which is what they are meant to catch.

@@ -24,9 +24,11 @@
     std::mutex mutex;
     std::vector<LogRow> rows;
     std::string openedPath = "(not opened)";
+    std::vector<std::string> openedPaths;  // of every run, in order
     void logOpened(const std::string& path) override {
         std::lock_guard lock(mutex);
         openedPath = path;
+        openedPaths.push_back(path);
         rows.clear();
     }
     void logRow(const LogRow& row) override {
@@ -55,6 +57,37 @@
     ASSERT_EQ(observer.rows.size(), 3u);
     EXPECT_EQ(observer.rows[1].message, "");  // the window shows the empty row too
     EXPECT_EQ(observer.rows[2].label, "a.com(admin)");
+}
+
+// One log serves run after run: each has its own file and rows, and the file of the
+// run before stays as that run left it.
+TEST(RunLog, OneLogServesRunAfterRun) {
+    test::TempDir dir;
+    RecordingObserver observer;
+    RunLog log(&observer);
+    const std::string programDir = fs::fromNative(dir.path());
+    const std::string first = log.open(programDir, DateTime{2026, 3, 5, 7, 8, 9});
+    log.line("第一轮", "全局", DateTime{2026, 3, 5, 7, 8, 9});
+    log.line("登录成功！", "a.com(admin)", DateTime{2026, 3, 5, 7, 8, 10});
+    log.close();
+
+    const std::string second = log.open(programDir, DateTime{2026, 3, 6, 10, 0, 0});
+    EXPECT_EQ(log.path(), second);
+    EXPECT_EQ(observer.openedPaths, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(observer.rows.empty());
+    log.line("第二轮", "全局", DateTime{2026, 3, 6, 10, 0, 1});
+    log.close();
+    ASSERT_EQ(observer.rows.size(), 1u);
+    EXPECT_EQ(observer.rows[0].message, "第二轮");
+
+    std::string bytes;
+    ASSERT_TRUE(fs::readFile(first, bytes));
+    EXPECT_EQ(bytes, "07:08:09\t全局\t第一轮\r\n07:08:10\ta.com(admin)\t登录成功！\r\n");
+    ASSERT_TRUE(fs::readFile(second, bytes));
+    EXPECT_EQ(bytes, "10:00:01\t全局\t第二轮\r\n");
+    const std::vector<std::string> names = fs::listFiles(RunLog::folderOf(programDir));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"2026-03-05 07-08-09.txt", "2026-03-06 10-00-00.txt"}));
 }
 
 // Runs started in one second in one program folder (two hosts, or a run right after
@@ -107,11 +140,23 @@
     EXPECT_EQ(log.path(), "");
     EXPECT_EQ(log.failure(), "日志文件无法写入：" + programDir + "/日志/2000-01-01 00-00-00.txt（" +
                                  fs::errorText(ENOTDIR) + "）");
+    log.close();
+
+    // The next run gets its file: the old failure is gone, and so is the old row.
+    const std::string path = log.open(fs::fromNative(dir.path()), DateTime{2026, 3, 5, 7, 8, 9});
+    EXPECT_EQ(observer.openedPaths, (std::vector<std::string>{"", path}));
+    EXPECT_EQ(log.failure(), "");
+    log.line("写入文件", "全局", DateTime{2026, 3, 5, 7, 8, 9});
+    log.close();
+    std::string bytes;
+    ASSERT_TRUE(fs::readFile(path, bytes));
+    EXPECT_EQ(bytes, "07:08:09\t全局\t写入文件\r\n");
 }
 
 #ifndef _WIN32  // a file-size limit needs setrlimit
 // Writes rows under a file-size limit, as a disk that fills up during the run: true
-// when the failure was told in one row of its own and every row still came.
+// when the failure was told in one row of its own, every row still came, and the next
+// run of the same log, short enough for the limit, has a whole file again.
 bool rowsGoOnAfterAFailedWrite() {
     test::TempDir dir;
     RecordingObserver observer;
@@ -130,7 +175,19 @@
     const bool ok = told == 1 && observer.rows.size() == 21 && log.failure() == expected && !bytes.empty() &&
                     bytes.size() <= kLimit;
     if (!ok) std::fprintf(stderr, "told %d, rows %zu, file %zu bytes\n", told, observer.rows.size(), bytes.size());
-    return ok;
+    if (!ok) return false;
+
+    const std::string next = log.open(fs::fromNative(dir.path()), DateTime{2026, 1, 1, 0, 0, 1});
+    log.line("下一轮", "全局", DateTime{2026, 1, 1, 0, 0, 2});
+    log.close();
+    std::string nextBytes;
+    fs::readFile(next, nextBytes);
+    const bool nextOk = nextBytes == "00:00:02\t全局\t下一轮\r\n" && observer.rows.size() == 1 &&
+                        log.failure().empty();
+    if (!nextOk)
+        std::fprintf(stderr, "next run: rows %zu, file %zu bytes, failure \"%s\"\n", observer.rows.size(),
+                     nextBytes.size(), log.failure().c_str());
+    return nextOk;
 }
 
 TEST(RunLogDeathTest, AFailedWriteIsToldOnceAndTheRowsGoOn) {
